The tests for finding yt-dlp and asking for its version should prove what they claim on any machine. Today the location summary is checked against whatever PATH the machine has, so a run covers either the found case or the not-found one. The marker that should betray a planted script relies on an external command that the test's own PATH probably does not offer. A version run that wrongly succeeds is asked for an error it does not hold. Make these checks dependable, and cover an unset PATH, files that cannot start, killed or hanging programs, and broken folder links.

The weakest check here is `ManualElseWhatPathGives`. It calls `ytdlp_on_path()` on the real environment and then chooses its expectation from the answer. On a machine with yt-dlp installed it checks `OnPath`, and on one without it checks `NotFound`. Neither machine checks both, and a lookup that wrongly found nothing would simply steer the test into the `else` branch, where `detect` probably agrees with it.

The cure is for the test to own its PATH. `StartedFrom` already swaps the working folder and PATH and puts them back, so I do not need a new mechanism. With PATH set to a temporary folder `one` that holds a script, the blank text `"  "` must give `OnPath` with exactly that script's path. With PATH set to an empty folder `none`, the same text must give `NotFound`. Today the result for `"  "` depends on the host; afterwards both results are fixed values in every run.

For `NotFound` I compare with a default `YtdlpLocation{}` rather than with the kind alone. The type defaults to `NotFound`, and its path is documented as empty in that case, so the comparison also catches a leftover path. I check the configured text `" /does/not/exist "` under the PATH that has a program as well, because "manual wins" means little when nothing competes with it.

An unset PATH is a separate documented case: the lookup gives none. `StartedFrom` can restore an unset PATH in its destructor, but its constructor accepts only a `std::string`, so a test cannot start in that state. Taking a `std::optional<std::string>` solves this. A plain string still converts implicitly, so the existing use keeps working, and `std::nullopt` means unset. The constructor and destructor then need the same set-or-unset decision, which I put in one private static function.

I also use the object in inner scopes, so that one test can try several PATH values. Destruction order makes this safe: each inner object records the state it found and restores it when its block ends. The comments that tie its life to a whole test become inaccurate, so they should speak of the object's life and of the checks that depend on it.

The relative-entries test has a subtler fault. Its planted script runs `touch` on the marker file and then echoes `9999.99.99`, and the comment promises that either sign shows that it ran. But `touch` is an external program, and the PATH of that test probably holds only relative entries, none of which offers it. If a planted script did run, the shell would fail to find `touch`, go on and print the version, and leave no marker. The assertion on the run's result would still notice, but the check on `planted-ran` would pass regardless.

Writing the marker with `: > path` removes that dependence, because the redirection and the colon command belong to the shell itself. I could instead call `touch` by an absolute path, but that would assume where the system keeps it. The redirection assumes nothing beyond the `/bin/sh` that the script needs anyway.

A check for absence is only convincing if the thing can appear. So after the bare-name checks I run the planted script in `relbin` by its full path and expect `9999.99.99` and an existing marker. This has to come last, since it creates the very file whose absence the earlier checks need. Before it, I add the absolute folder to PATH and run the bare name: the answer must be `2025.01.01` with still no marker, which shows that a run skips relative entries and continues, rather than merely failing on a list made of them.

The version test reads `version_of(...).error().kind` directly. If the program unexpectedly answers, the `std::expected` holds a value, and calling `error()` on it is undefined behaviour rather than a readable test failure. For example, if the script that prints `2023.03.04` and exits with 2 were accepted, the present line would read an error that does not exist. A small `expect_failure` helper asserts first that there is no value, prints what the program said when there is one, and only then compares the kind. Its `SCOPED_TRACE` carries the program's path, which identifies the case even though the check sits in a shared function.

With that helper, the remaining failures are cheap to state. `run_program` reports a child ended by a signal as 128 plus the signal number, so a script that kills itself has a nonzero status and must be `YtdlpFailed`, although it printed a version first. A script that prints a version and then sleeps must be `NotResponding`, because the run is not over when the limit passes. Both scripts print a plausible version on purpose, so that an implementation that trusted early output would be caught.

Start failures deserve a test of their own. The runner's contract separates a path where nothing exists, which is `YtdlpMissing`, from a path where something exists but cannot start, which is `Io`. A folder, a file without the execute bit, an executable text file without a script line and a script with a missing interpreter all belong to the second group. The missing interpreter is the interesting one: I expect the system to report a missing file for it too, so it is easily confused with a missing yt-dlp. I check the kind only and leave the exact system error open, since that detail is the platform's.

The list search gains two ordering cases. The current data has `c` before `d` in both the list and the alphabet, so putting `d` first shows that the list decides. A list of a missing folder followed by a plain file gives nothing by itself, and with `d` appended it gives `d`'s program, so broken entries do not end the search. For the included copy, a link that leads nowhere and a link to a plain file must both give none, since the lookup follows links and requires a folder.

Finally, two functions must agree: `detect` supplies the path shown in the settings panel, and `choose_ytdlp_program` supplies what the resolver runs. With two scripts on PATH that print different versions, I run both answers and expect `2025.01.01` for blank text and `2024.01.01` when the second script is configured. `choose_ytdlp_program` should also keep returning the bare `yt-dlp` when PATH offers one, because the lookup belongs to the start of a run. These cases rest on no copy lying beside the test executable, which the choice test already asserts.

@@ -3,8 +3,9 @@
  * inside a yt-dlp folder beside the executable, a PATH-style list searched for an executable file,
  * the choice between configured text and the bare name, and the detect summary. The helpers write
  * small shell scripts into a temporary folder, and version_of runs one through
- * YtdlpResolver::ytdlp_version. StartedFrom swaps the working folder and PATH for one test and
- * restores both when destroyed, so it must outlive the test's last check.
+ * YtdlpResolver::ytdlp_version; expect_failure does the same and checks the error. StartedFrom
+ * swaps the working folder and PATH and restores both when destroyed, so it must outlive the last
+ * check that depends on them.
  */
 #include "resolver/location.hpp"
 
@@ -48,6 +49,15 @@
   return run_coro(r.ytdlp_version());
 }
 
+// Runs the program as version_of does and checks that it fails with this kind. A program that gives
+// a version instead fails the check, with its path and what it said.
+void expect_failure(const std::string& program, K kind) {
+  SCOPED_TRACE(program);
+  const auto run = version_of(program);
+  ASSERT_FALSE(run) << "it said " << *run;
+  EXPECT_EQ(run.error().kind, kind) << "got " << kind_name(run.error().kind);
+}
+
 // Whenever the folder is there, its launcher is the copy, whatever state it is in: a damaged one
 // is told as such by the start-up check rather than silently replaced by the PATH's yt-dlp.
 TEST(IncludedYtdlp, TheFolderBesideTheExecutableWheneverItIsThere) {
@@ -74,6 +84,11 @@
   fs::rename(dir / "yt-dlp", dir / "real");
   fs::create_directory_symlink(dir / "real", dir / "yt-dlp");  // links followed
   EXPECT_EQ(included_ytdlp_beside(exe), launcher);
+  // A link counts by what it leads to: one to nothing and one to a plain file are no folder.
+  fs::remove_all(dir / "real");
+  EXPECT_FALSE(included_ytdlp_beside(exe));
+  write_file(dir / "real", "a file, not a folder");
+  EXPECT_FALSE(included_ytdlp_beside(exe));
   // A bare file name has no parent path, so there is no folder to look beside.
   EXPECT_FALSE(included_ytdlp_beside("quelvo"));  // no parent folder
 }
@@ -92,25 +107,36 @@
   EXPECT_EQ(ytdlp_in_path_list(list), dir / "c" / "yt-dlp");
   EXPECT_FALSE(ytdlp_in_path_list(""));
   EXPECT_FALSE(ytdlp_in_path_list((dir / "a").string()));
-}
-
-// The working folder and PATH changed for one test, put back when it ends.
+  // With d listed before c, d wins: the order is the list's, not that of the names.
+  EXPECT_EQ(ytdlp_in_path_list((dir / "d").string() + ":" + (dir / "c").string()), dir / "d" / "yt-dlp");
+  // An entry that is not there and one that is a plain file do not end the search.
+  const std::string broken = (dir / "missing").string() + ":" + (dir / "c" / "yt-dlp").string();
+  EXPECT_FALSE(ytdlp_in_path_list(broken));
+  EXPECT_EQ(ytdlp_in_path_list(broken + ":" + (dir / "d").string()), dir / "d" / "yt-dlp");
+}
+
+// The working folder and PATH changed while the object lives, put back when it goes.
 class StartedFrom {
  public:
   // PATH is read before anything changes. An unset PATH leaves path_ empty, so the destructor
-  // unsets PATH rather than setting it to an empty string.
-  StartedFrom(const fs::path& folder, const std::string& path) : folder_(fs::current_path()) {
+  // unsets PATH rather than setting it to an empty string. In the same way, std::nullopt given as
+  // the path unsets PATH while the object lives.
+  StartedFrom(const fs::path& folder, const std::optional<std::string>& path) : folder_(fs::current_path()) {
     if (const char* p = std::getenv("PATH")) path_ = p;
     fs::current_path(folder);
-    ::setenv("PATH", path.c_str(), 1);
+    set_path(path);
   }
   ~StartedFrom() {
     fs::current_path(folder_);
-    if (path_) ::setenv("PATH", path_->c_str(), 1);
+    set_path(path_);
+  }
+
+ private:
+  static void set_path(const std::optional<std::string>& path) {
+    if (path) ::setenv("PATH", path->c_str(), 1);
     else ::unsetenv("PATH");
   }
 
- private:
   fs::path folder_;
   std::optional<std::string> path_;
 };
@@ -120,8 +146,8 @@
 TEST(YtdlpOnPath, RelativeEntriesAreSkippedLikeEmptyOnes) {
   TempDir dir;
   // Running a planted script would create the marker file and print a version, so either sign
-  // shows that it ran.
-  const std::string planted = "touch " + (dir / "planted-ran").string() + "; echo 9999.99.99";
+  // shows that it ran. The shell does both by itself, as this test's PATH offers no other program.
+  const std::string planted = ": > " + (dir / "planted-ran").string() + "; echo 9999.99.99";
   for (const char* folder : {"relbin", "bin", "node_modules/.bin", "."}) make_program(dir / folder / "yt-dlp", planted);
   make_program(dir / "abs" / "yt-dlp", "echo 2025.01.01");
   // The last entry climbs out of the temporary folder and back into relbin by a relative route.
@@ -143,6 +169,16 @@
   ASSERT_FALSE(run) << "ran a yt-dlp that said " << *run;
   EXPECT_EQ(run.error().kind, K::YtdlpMissing);
   EXPECT_FALSE(fs::exists(dir / "planted-ran"));
+  // With the absolute folder added, the run passes over the planted scripts and reaches its program.
+  {
+    StartedFrom with_abs(dir.path(), relative + ":" + (dir / "abs").string());
+    EXPECT_EQ(version_of("yt-dlp"), "2025.01.01");
+    EXPECT_FALSE(fs::exists(dir / "planted-ran"));
+  }
+  // Named by its full path, a planted script does run and leaves both signs, so the checks above
+  // would have noticed it. This comes last because it creates the marker.
+  EXPECT_EQ(version_of((dir / "relbin" / "yt-dlp").string()), "9999.99.99");
+  EXPECT_TRUE(fs::exists(dir / "planted-ran"));
 }
 
 TEST(ChooseYtdlpProgram, ConfiguredTextWinsElseTheBareName) {
@@ -153,19 +189,47 @@
   ASSERT_FALSE(included_ytdlp());
   EXPECT_EQ(choose_ytdlp_program("   "), "yt-dlp");
   EXPECT_EQ(choose_ytdlp_program(""), "yt-dlp");
+  // The name stays bare when PATH offers a yt-dlp: the lookup is left to the start of a run.
+  TempDir dir;
+  make_program(dir / "yt-dlp");
+  StartedFrom here(dir.path(), dir.path().string());
+  EXPECT_EQ(choose_ytdlp_program(" "), "yt-dlp");
 }
 
 TEST(YtdlpLocationDetect, ManualElseWhatPathGives) {
-  EXPECT_EQ(YtdlpLocation::detect(" /does/not/exist "),
-            (YtdlpLocation{YtdlpLocation::Kind::Manual, fs::path("/does/not/exist")}));
-  // The expected result depends on the machine's PATH: OnPath with the found path, or NotFound.
-  const auto found = ytdlp_on_path();
-  const auto detected = YtdlpLocation::detect("  ");
-  if (found) {
-    EXPECT_EQ(detected, (YtdlpLocation{YtdlpLocation::Kind::OnPath, *found}));
-  } else {
-    EXPECT_EQ(detected.kind, YtdlpLocation::Kind::NotFound);
-  }
+  // The test sets PATH itself, so each result is checked whatever the machine has installed.
+  TempDir dir;
+  fs::create_directory(dir / "none");
+  make_program(dir / "one" / "yt-dlp");
+  const YtdlpLocation manual{YtdlpLocation::Kind::Manual, fs::path("/does/not/exist")};
+  const YtdlpLocation on_path{YtdlpLocation::Kind::OnPath, dir / "one" / "yt-dlp"};
+  {
+    StartedFrom here(dir.path(), (dir / "one").string());
+    EXPECT_EQ(ytdlp_on_path(), on_path.path);
+    EXPECT_EQ(YtdlpLocation::detect("  "), on_path);
+    EXPECT_EQ(YtdlpLocation::detect(" /does/not/exist "), manual);  // wins over the PATH's
+  }
+  // A PATH without a yt-dlp and an unset PATH both give NotFound with an empty path.
+  for (const auto& path : {std::optional<std::string>((dir / "none").string()), std::optional<std::string>()}) {
+    StartedFrom here(dir.path(), path);
+    EXPECT_FALSE(ytdlp_on_path());
+    EXPECT_EQ(YtdlpLocation::detect("  "), YtdlpLocation{});
+    EXPECT_EQ(YtdlpLocation::detect(" /does/not/exist "), manual);
+  }
+}
+
+// The settings panel shows what detect gives, and a run starts what choose_ytdlp_program gives: both
+// must lead to the same program.
+TEST(YtdlpLocationDetect, ThePathShownIsTheProgramThatRuns) {
+  TempDir dir;
+  make_program(dir / "one" / "yt-dlp", "echo 2025.01.01");
+  make_program(dir / "two" / "yt-dlp", "echo 2024.01.01");
+  StartedFrom here(dir.path(), (dir / "one").string() + ":" + (dir / "two").string());
+  EXPECT_EQ(version_of(YtdlpLocation::detect("").path.string()), "2025.01.01");
+  EXPECT_EQ(version_of(choose_ytdlp_program("")), "2025.01.01");
+  const std::string configured = (dir / "two" / "yt-dlp").string();
+  EXPECT_EQ(version_of(YtdlpLocation::detect(configured).path.string()), "2024.01.01");
+  EXPECT_EQ(version_of(choose_ytdlp_program(configured)), "2024.01.01");
 }
 
 
@@ -176,14 +240,32 @@
   EXPECT_EQ(version_of((dir / "v1").string()), "2023.03.04");
   // A nonzero exit is YtdlpFailed even though a version was printed.
   make_program(dir / "v2", "echo 2023.03.04; exit 2");
-  EXPECT_EQ(version_of((dir / "v2").string()).error().kind, K::YtdlpFailed);
+  expect_failure((dir / "v2").string(), K::YtdlpFailed);
+  // A program ended by a signal counts as a nonzero exit too.
+  make_program(dir / "v2-killed", "echo 2023.03.04; kill -KILL $$");
+  expect_failure((dir / "v2-killed").string(), K::YtdlpFailed);
   // Output that is blank after trimming is BadOutput, and text on stderr does not count as a
   // version.
   make_program(dir / "v3", "echo; echo warning >&2");
-  EXPECT_EQ(version_of((dir / "v3").string()).error().kind, K::BadOutput);
+  expect_failure((dir / "v3").string(), K::BadOutput);
   make_program(dir / "v4", "sleep 1000");
-  EXPECT_EQ(version_of((dir / "v4").string()).error().kind, K::NotResponding);
-  EXPECT_EQ(version_of((dir / "none").string()).error().kind, K::YtdlpMissing);
+  expect_failure((dir / "v4").string(), K::NotResponding);
+  // A version printed in time does not help a program that then never ends.
+  make_program(dir / "v4-said", "echo 2023.03.04; sleep 1000");
+  expect_failure((dir / "v4-said").string(), K::NotResponding);
+  expect_failure((dir / "none").string(), K::YtdlpMissing);
+}
+
+// Something is at each of these paths, so yt-dlp is not missing: it cannot be started.
+TEST(YtdlpVersion, WhatIsThereButCannotStartIsIo) {
+  TempDir dir;
+  fs::create_directory(dir / "folder");
+  write_file(dir / "no-execute-bit", "#!/bin/sh\necho 2023.03.04\n");
+  write_file(dir / "no-program", "2023.03.04\n");
+  write_file(dir / "no-interpreter", "#!" + (dir / "missing-sh").string() + "\necho 2023.03.04\n");
+  for (const char* name : {"no-program", "no-interpreter"}) fs::permissions(dir / name, fs::perms::owner_all);
+  for (const char* name : {"folder", "no-execute-bit", "no-program", "no-interpreter"})
+    expect_failure((dir / name).string(), K::Io);
 }
 
 TEST(YtdlpVersion, TheRealProgramThroughTheOfflineWrapper) {
